Window handles are meant to be unique across all of a user's processes. However, a process that cannot map the shared counter starts at a random place in the same number space the counter uses, so it can hand out handles that another process already holds. Please give such processes a part of the handle space that the counter never enters. When either part runs out, numbering should begin again at the start of that part, and never run into the null or special handles. A fresh counter must still start at 0x10000, and a counter already in use must carry on from its value.

`takeBlock` has two sources of handles. Normally it advances a counter in shared memory by `kBlock`, which is 256. When `shared` is null it uses `fallback`, a process-local number that `randomStart` picks once. Both sources draw from the same numbers: the counter begins at `kFirst`, 0x10000, and `randomStart` returns `kFirst` plus a block-aligned value below 0x40000000. Nothing separates a process on the fallback from the processes that share the counter, and the existing comment only promises "high probability".

An example makes the overlap concrete. Suppose the shared counter stands at 0x30000 and a process without it draws 0x20000 from `random_device`. Under the present lines `randomStart` gives 0x10000 + 0x20000 = 0x30000, exactly the block the next process with the counter will receive. Two live windows then carry the same handle. That matters because `WinPostMsg` and `WinSetFocus` pass a handle that is unknown locally to the process that owns it, so a message could end up at the wrong window.

The chance of this is small, but it can be removed entirely at little cost. I split the space into two ranges that share only a boundary: the counter gets 0x10000 up to 0xC0000000, and the fallback gets 0xC0000000 up to 0xFFFF0000. With the same draw of 0x20000, the new `randomStart` takes it modulo the 0x3FFF00 blocks of its range, multiplies by 256 and returns 0xC2000000, which the counter can never hand out. Two processes that both lack the counter are still separated only by their random starts, and I say so in the comment. The number of possible starts hardly changes: 0x3FFF00 instead of 0x400000.

Once ranges exist, their ends need an answer, and the present code is weak there too. `fetch_add` has no upper bound, so after the block at 0xFFFFFF00 the counter becomes 0. Usually the next caller sees a value below `kFirst` and resets it. But if one process loads 0xFFFFFF00 and another takes that block before the first reaches its own `fetch_add`, the first process gets 0 as its start. Its block would then contain `NULLHANDLE` and the special handles such as `HWND_DESKTOP`, which is 1.

A separate check before `fetch_add` cannot close that window, because the value can change between the two operations. I therefore use a single compare-exchange loop: read the value, work out which block it stands for, and store the following block's start only if the counter is unchanged. `blockAt` makes that decision for both ranges, returning the given start if a whole block fits and the range's first handle otherwise. A counter at 0xBFFFFF00 still yields that block and stores 0xC0000000; the next caller finds that value outside the range and starts again at 0x10000.

The shared memory keeps its meaning: one 32-bit number, the start of the next block. A fresh counter holding 0 still yields 0x10000 and leaves 0x10100 behind, and one holding 0x30000 still yields 0x30000. The cost is that the counter now restarts after 0xBFFF00 blocks instead of 0xFFFF00. That is still more than twelve million blocks, and I prefer it to a smaller fallback range, where random starts would meet more often.

I end the fallback range at 0xFFFF0000 rather than at the top of the 32-bit space. This keeps 0xFFFFFFFF, which often serves as an invalid marker, from becoming a window handle, and it means a block's end never overflows. Handles from the fallback now have their top bit set. `HWND` is an unsigned 32-bit type and `MPFROMHWND` widens it without a sign, so this should be harmless, though any code that treats a handle as a `LONG` still has to be checked.

Tests should pin down the boundaries: a counter of 0 gives 0x10000, 0xBFFFFF00 is still handed out, and the value after it leads back to 0x10000. With the counter unavailable, handles should be at least 0xC0000000 and below 0xFFFF0000. The fallback stays as unsynchronised within the process as it is today, since only its arithmetic changes.

@@ -1,6 +1,7 @@
 // Window handles unique across every process of the user: a handle one process writes into
 // shared memory must later resolve in another process, and a stale handle must never name a
 // newer window. A per-user counter in POSIX shared memory (mode 0600) hands out blocks of handles.
+// A process that cannot map the counter takes its blocks from a range the counter never enters.
 #include <atomic>
 #include <fcntl.h>
 #include <random>
@@ -16,7 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 256;
-constexpr std::uint32_t kFirst = 0x10000; // below: the special handles and local handle spaces
+
+// The handles from first up to, but not including, limit. They are given out in whole blocks;
+// at the end of the range the blocks begin again at first.
+struct HandleRange {
+    std::uint32_t first, limit;
+
+    // The start itself when a whole block fits there, else the start of the range.
+    constexpr std::uint32_t blockAt(std::uint32_t start) const {
+        return start < first || start > limit - kBlock ? first : start;
+    }
+};
+
+// Below the shared range: the special handles and local handle spaces. Above the fallback range:
+// nothing, so that 0xFFFFFFFF is never a window and the end of a block never overflows.
+constexpr HandleRange kShared{0x10000, 0xC0000000u};
+constexpr HandleRange kFallback{kShared.limit, 0xFFFF0000u};
 
 std::uint32_t* mapSharedCounter() {
     const std::string name = "/memoleaf-window-handles-" + std::to_string(geteuid());
@@ -35,21 +51,30 @@
     return p == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(p);
 }
 
-// Without the shared counter, a random start keeps processes apart with high probability.
+// Without the shared counter, a range of their own keeps processes apart from those that have it;
+// a random start in that range keeps them apart from each other with high probability.
 std::uint32_t randomStart() {
     std::random_device rd;
-    return kFirst + (rd() % 0x40000000u) / kBlock * kBlock;
+    constexpr std::uint32_t blocks = (kFallback.limit - kFallback.first) / kBlock;
+    return kFallback.first + rd() % blocks * kBlock;
 }
 
 std::uint32_t takeBlock() {
     static std::uint32_t* shared = mapSharedCounter();
     static std::uint32_t fallback = randomStart();
-    if (!shared) return std::exchange(fallback, fallback + kBlock);
+    if (!shared) {
+        const std::uint32_t start = kFallback.blockAt(fallback);
+        fallback = start + kBlock;
+        return start;
+    }
     std::atomic_ref<std::uint32_t> counter(*shared);
-    // A fresh counter starts past the reserved range; only a still-untouched value is replaced.
+    // A fresh counter and one at the end of the range both go to the first block. The choice and
+    // the step are one exchange, so no other process can move the counter in between.
     std::uint32_t seen = counter.load();
-    if (seen < kFirst) counter.compare_exchange_strong(seen, kFirst);
-    const std::uint32_t start = counter.fetch_add(kBlock);
+    std::uint32_t start;
+    do {
+        start = kShared.blockAt(seen);
+    } while (!counter.compare_exchange_weak(seen, start + kBlock));
     return start;
 }
 
